The mixer plays two kinds of sound, files decoded whole and streamed music, but the tests treat them unevenly. The checks on where a sound ends and how a loop counts its position run on a stream only, and the check that stereo channels stay apart runs on a decoded sound only. Nothing pins down what stopping does, how pitch changes the speed, or which channel balance turns down. Please hold both kinds to these expectations, with failures naming the kind. The existing end, loop and stereo cases may be renamed or move to another suite.

The mixer has two ways in, `addSound` for a decoded `Pcm` and `addStream` for a `MusicStream`, and after that the caller works with a plain handle. `start`, `stop`, `setPitch`, `setBalance` and the queries make no distinction in their signatures. The header does declare separate private functions, `mixPcm` and `mixStream`, so each kind probably has its own code for advancing, wrapping and ending. A behaviour proven on one kind therefore says little about the other.

The present cases are split along that line. `AStreamEndsAfterItsLastFrame` and `ALoopingStreamCountsFromTheFileStartAgain` both build their sound with `MusicStream::open`, while `StereoFilesKeepTheirChannels` builds its sound with `decodeSoundFile`. None of the three has anything in its body that depends on the kind, apart from the line that creates the handle and one cursor check at the end of a stream. They are general statements about a sound, tried on half of the sounds.

Take the loop case. It mixes 12000 frames at 48000 Hz from a file of 4410 frames at 44100 Hz, which is 11025 file frames, so the cursor must lie near 2205. Under the present lines only a stream has to give that number. If a decoded sound counted on to 11025, this test would still pass. With the case run for both sources, the same expectation of 2205, give or take one frame, applies to the decoded sound as well.

The smallest way to get there is to make the source an option of the setup. I add an enum `Source` with `Decoded` and `Streamed`, and a helper `addFile` that takes the mixer, the source, the path and whether to loop, and returns the handle. A case then states what it expects and leaves the choice of `addSound` or `addStream` to the helper. The handle is used exactly as before.

Looping needs some care in that helper. A stream is told about it when it is opened, and the existing case also calls `setLooping` on the mixer. A decoded sound has only the second route. `addFile` passes `loop` to `MusicStream::open` and then calls `setLooping` when `loop` is true, so the stream still receives both requests and the decoded sound receives the one it understands. For a sound that does not loop, `setLooping` is not called at all, which is also how the end case behaves today.

To run each case twice I consider a loop over the two sources inside every test, and a parameterised suite. The loop would indent every body one level deeper, and each check would have to print the source by hand. With `TEST_P` the bodies stay nearly as they are, and GoogleTest puts the source into the test's name. I choose the suite `MixerSource` and give it a name generator, so a failure reads `Streamed` or `Decoded` instead of an index.

The cost is that three cases get new full names. Anything that selects them by their old name, such as a filter in a build script, would miss them, and that still has to be checked. The new names also drop the word stream where it no longer fits: the end case becomes `EndsAfterItsLastFrame` and the loop case `ALoopCountsFromTheFileStartAgain`.

In the end case one check stays tied to the stream. It expects `cursor` to be 4410 once the music is over, and I keep that check for `Source::Streamed`. The header says that the cursor is in the file's own frames, but it does not say where the cursor of a decoded sound rests after its end, so I do not want a test to invent a rule there. `playing`, `atEnd` and the count of sounding frames apply to both sources, because those are what the end of a sound means.

The loop case gains one check. The header describes `atEnd` as never true while looping, and two and a half passes over a short file are a good moment to ask, because the end of the file has been crossed twice by then. The comment about the first fill describes a stream only, so I reword it to say so. A decoded sound has no fill to stay inside.

Pitch gets a case of its own. At pitch 1, 2400 mixed frames use 2205 frames of a 44100 Hz file, so the cursor should be at 2205 times the pitch. For 0.5 that is 1102.5 and for 1.37 it is 3020.85, and a tolerance of one frame covers the rounding of the cursor to a whole frame. Both positions lie inside a file of 4410 frames, so the sound must still be playing there. After another 9600 mixed frames, both pitches have gone past the end, since even at 0.5 the whole file lasts 9600 mixed frames.

Stopping gets a case as well. A new sound is documented as stopped at its first frame, so before `start` the mix must be silent and the cursor must stay at 0. After `start` the constant level of the file makes the mix non-zero, and after `stop` it must be silent again. I also expect `atEnd` to be false at that point, because the header reserves it for a sound that ended by itself. I leave out what `start` does after `stop`, whether it resumes or begins again, because the declarations do not say.

For balance the stereo case is the natural place, since it already has a different constant in each channel, 0.5 on the left and -0.25 on the right. Today it checks only the centred position. The header gives the rule: a negative balance scales the right channel by 1 + b, and a positive one scales the left by 1 - b. At -0.2 the left stays at 0.5 and the right becomes -0.2. At 0.4 the left becomes 0.3 and the right stays at -0.25.

Each of those positions gets a fresh `Mixer`, so none of them depends on what the one before left behind. The centred position remains the first of the three, with its values and its tolerance of 1e-4 untouched. That tolerance still leaves room for 16-bit samples, whose step is about 3e-5. Checking both channels every time matters, because a balance that turned down the wrong side, or both sides, would show up at once.

The streamed runs should not depend on the timing of the refill thread. `MusicStream::open` fills a ring of 32768 frames before it returns, and the files in the end, pitch and stop cases hold 4410 frames, the one in the stereo case 4800. The loop case takes about 20213 file frames in all, which also fits. None of these cases needs a sleep or a retry, and the temporary folder is declared before the mixer, so it outlives the stream that reads from it.

@@ -22,6 +22,28 @@
     }
     return out;
 }
+
+// The two ways a file gets into the mixer: decoded whole into memory, or streamed.
+enum class Source { Decoded, Streamed };
+
+// Adds the file from the given source and returns its handle.
+int addFile(Mixer& mixer, Source source, const std::string& path, bool loop = false) {
+    const int id = source == Source::Streamed ? mixer.addStream(MusicStream::open(path, loop))
+                                              : mixer.addSound(decodeSoundFile(path));
+    if (loop) {
+        // A stream is thus asked twice, when it is opened and from the mixer here.
+        mixer.setLooping(id, true);
+    }
+    return id;
+}
+
+// What holds for a sound whichever source it comes from; each case runs once for either.
+class MixerSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, MixerSource, testing::Values(Source::Decoded, Source::Streamed),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Streamed ? "Streamed" : "Decoded");
+                         });
 
 // Each mixer holds one source with the same gain and balance, so the two outputs must match sample
 // for sample, with no tolerance. A difference means that streaming changed the decoded data or its
@@ -70,19 +92,21 @@
     EXPECT_TRUE(mixer.playing(music));
 }
 
-TEST(Mixer, AStreamEndsAfterItsLastFrame) {
+TEST_P(MixerSource, EndsAfterItsLastFrame) {
     test::TempDir dir;
     const auto path = dir / "short.flac";
     test::writeSoundFile(path, 44100, 2, 4410, [](size_t, int) { return 0.25; }, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     Mixer mixer(48000);
-    const int music = mixer.addStream(MusicStream::open(path.string(), false));
+    const int music = addFile(mixer, GetParam(), path.string());
     mixer.start(music);
     // The 4410 file frames last 4800 mixed frames, so the end falls halfway through this mix and
     // the second half must be silent.
     const std::vector<float> out = mixFrames(mixer, 9600);
     EXPECT_FALSE(mixer.playing(music));
     EXPECT_TRUE(mixer.atEnd(music));
-    EXPECT_EQ(mixer.cursor(music), 4410u);
+    if (GetParam() == Source::Streamed) {
+        EXPECT_EQ(mixer.cursor(music), 4410u);  // every frame has been taken out of the stream
+    }
     size_t sounding = 0;
     for (size_t i = 0; i < 9600; ++i) {
         // The comparison adds 1 for each frame whose left sample is not zero. The file holds 0.25
@@ -93,22 +117,22 @@
     EXPECT_NEAR(double(sounding), 4800.0, 1.0);
 }
 
-TEST(Mixer, ALoopingStreamCountsFromTheFileStartAgain) {
+TEST_P(MixerSource, ALoopCountsFromTheFileStartAgain) {
     test::TempDir dir;
     const auto path = dir / "loop.flac";
     test::writeSoundFile(path, 44100, 1, 4410, [](size_t i, int) { return i < 10 ? 0.9 : 0.1; },
                          SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     Mixer mixer(48000);
-    const int music = mixer.addStream(MusicStream::open(path.string(), true));
-    // Looping is asked for twice, from the stream when it is opened and from the mixer here.
-    mixer.setLooping(music, true);
+    const int music = addFile(mixer, GetParam(), path.string(), true);
     mixer.start(music);
     mixFrames(mixer, 12000);  // 11025 frames of the file: two and a half passes
     EXPECT_TRUE(mixer.playing(music));
     // The cursor is the place within the current pass: 11025 less two whole passes of 4410 leaves
     // 2205.
     EXPECT_NEAR(double(mixer.cursor(music)), 11025.0 - 2 * 4410.0, 1.0);
-    // Still inside the first fill, which holds several passes of this short file.
+    // The end of the file has been crossed twice, but a looping sound never counts as ended.
+    EXPECT_FALSE(mixer.atEnd(music));
+    // A stream is still inside its first fill, which holds several passes of this short file.
     const std::vector<float> out = mixFrames(mixer, 10000);
     // After its first ten frames the file holds 0.1, so long gaps between passes would pull the
     // RMS below this bound.
@@ -117,6 +141,43 @@
     // 2572.5.
     EXPECT_NEAR(double(mixer.cursor(music)), 22000 * 44100.0 / 48000.0 - 4 * 4410.0, 1.0);
     EXPECT_TRUE(mixer.playing(music));
+}
+
+TEST_P(MixerSource, PitchScalesTheSpeed) {
+    test::TempDir dir;
+    const auto path = test::writeLevel(dir, "level.wav", 4410);
+    for (float pitch : {0.5f, 1.37f}) {
+        Mixer mixer(48000);
+        const int id = addFile(mixer, GetParam(), path.string());
+        mixer.setPitch(id, pitch);
+        mixer.start(id);
+        mixFrames(mixer, 2400);
+        // 2400 mixed frames are 2205 of the file at pitch 1, and pitch times as many here.
+        EXPECT_NEAR(double(mixer.cursor(id)), 2205.0 * pitch, 1.0) << "pitch " << pitch;
+        EXPECT_TRUE(mixer.playing(id)) << "pitch " << pitch;
+        // Even at half speed the whole file lasts only 9600 mixed frames.
+        mixFrames(mixer, 9600);
+        EXPECT_TRUE(mixer.atEnd(id)) << "pitch " << pitch;
+    }
+}
+
+TEST_P(MixerSource, IsSilentUnlessStarted) {
+    test::TempDir dir;
+    const auto path = test::writeLevel(dir, "level.wav", 4410);
+    Mixer mixer(48000);
+    const int id = addFile(mixer, GetParam(), path.string());
+    // A new sound waits at its first frame.
+    EXPECT_FALSE(mixer.playing(id));
+    EXPECT_TRUE(test::allZero(mixFrames(mixer, 800)));
+    EXPECT_EQ(mixer.cursor(id), 0u);
+    mixer.start(id);
+    EXPECT_TRUE(mixer.playing(id));
+    EXPECT_FALSE(test::allZero(mixFrames(mixer, 800)));
+    mixer.stop(id);
+    EXPECT_FALSE(mixer.playing(id));
+    EXPECT_TRUE(test::allZero(mixFrames(mixer, 800)));
+    // It was stopped before its last frame, so it has not ended by itself.
+    EXPECT_FALSE(mixer.atEnd(id));
 }
 
 TEST(Mixer, HandlesAreReusedAndIgnoredWhenUnknown) {
@@ -185,18 +246,28 @@
     }
 }
 
-TEST(Mixer, StereoFilesKeepTheirChannels) {
+TEST_P(MixerSource, StereoFilesKeepTheirChannels) {
     test::TempDir dir;
     const auto path = dir / "stereo.wav";
     // The file has the mixer's own rate, so no resampling blurs the values; samples 200 and 201
     // are the left and right of frame 100.
     test::writeSoundFile(path, 48000, 2, 4800, [](size_t, int c) { return c == 0 ? 0.5 : -0.25; });
-    Mixer mixer(48000);
-    const int id = mixer.addSound(decodeSoundFile(path.string()));
-    mixer.start(id);
-    const std::vector<float> out = mixFrames(mixer, 800);
-    EXPECT_NEAR(out[200], 0.5f, 1e-4);
-    EXPECT_NEAR(out[201], -0.25f, 1e-4);
+    struct Expected {
+        float balance;
+        float left;
+        float right;
+    };
+    // Below 0 the balance turns down the right channel alone, above 0 the left one alone.
+    for (const Expected& e : {Expected{0.0f, 0.5f, -0.25f}, Expected{-0.2f, 0.5f, -0.2f},
+                              Expected{0.4f, 0.3f, -0.25f}}) {
+        Mixer mixer(48000);
+        const int id = addFile(mixer, GetParam(), path.string());
+        mixer.setBalance(id, e.balance);
+        mixer.start(id);
+        const std::vector<float> out = mixFrames(mixer, 800);
+        EXPECT_NEAR(out[200], e.left, 1e-4) << "balance " << e.balance;
+        EXPECT_NEAR(out[201], e.right, 1e-4) << "balance " << e.balance;
+    }
 }
 
 }  // namespace
